The trusted-projects tests pass only true when they record an answer for a project, so a withdrawn trust that keeps letting code run would go unnoticed. Please cover withdrawal, including after the same folder is trusted twice, and check that one folder's answer leaves another's alone. A folder reached through a symlink or a dotted path should count as the same project. Also pin down a data folder with no record yet, a refused answer leaving the record intact, an answer given after another program rewrote the record, and a record that is deleted after being read. The program's behaviour should not change.

The record of trusted projects decides whether a project's code may run on this machine, so the dangerous failure is an answer of true that should be false. The present tests approach that from the side of the file: a record that does not read, and a record rewritten by another program. What they leave out is the user's side. Every set_project_trust call here passes true, so an implementation that ignored its trusted parameter and always added the folder would still pass.

The withdrawal case needs two folders to be worth much. With only one, an implementation that empties the whole record on false looks correct. So I trust first twice, check that second is still untrusted, trust second, and then withdraw first. Trusting first twice matters because the record holds a list under projects: if the same path went in twice and the withdrawal took out one entry, first would stay trusted. After set_project_trust(data, first, false) I expect false for first and true for second. Under the present tests that sequence has no counterpart, so neither mistake would show.

The second need is the identity of a folder. The header says that trust is keyed by the folder's real path, but no check here spells one folder in two ways. I use a symlink and a path of the form project / ".." / project.filename(), both of which resolve to the project folder. For each spelling the answer is given under the spelling and read under project, then withdrawn under project and read under the spelling. Going both ways shows that storing and looking up resolve the path alike. If only the lookup resolved it, trusting the link would store the link's own path, and is_project_trusted(data, project) would give false. The symlink sits in the data scratch folder, and remove_all deletes a symlink without following it, so the clean-up needs nothing extra.

The rewritten-record test already proves that reads notice the change, but it says nothing about a write that follows. Take the first pass, where in_place is true: the file first names project, is read, and is then rewritten to name only other. If set_project_trust(data, project, true) built on the answer kept from the earlier read, it would write back a record with project alone and lose other. The present lines stop before that point. The new ones give the answer and expect both folders to be trusted. The check runs in both passes, so it covers the renamed file too, and the next pass starts by writing the record afresh, so the extra answer does not leak into it.

After the loop I remove the file and expect false for both folders. They were both true just before, so this separates a fresh look at the disk from an answer that outlives its file. The header's rule that an unreadable record trusts nothing gives the expected value. I assert that fs::remove returns true, because otherwise the test could be looking at a file that was never there. The comment above the test describes only rewriting, so it has to mention the later answer and the removal as well.

Two small checks belong in the first test. Before any record is written, the data folder is empty, which is probably the state on a new machine, and project must be untrusted there. At the end, the empty path is refused, but the test only looks at the returned result. The last pass through the loop leaves project trusted, so asking about it once more shows that the refusal did not damage the record.

I considered editing the JSON by hand for the withdrawal and comparing the file's text afterwards. That would tie the tests to the order and spacing of the written record, which callers do not depend on. Asking is_project_trusted checks what matters to the gate. I also leave out whether a folder inside a trusted project is trusted, since that rule still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 TEST(TrustedProjects, ARecordThatDoesNotReadTrustsNothing) {
     const fs::path data = testing::scratch_dir("trust-data");
     const fs::path project = testing::scratch_dir("trust-project");
+    EXPECT_FALSE(is_project_trusted(data, project)) << "no record yet";
     for (const char* text : {"", "[1, 2", "{}", "{\"formatVersion\": 2, \"projects\": [\"@\"]}",
                              "{\"formatVersion\": 1, \"projects\": {\"@\": true}}"}) {
         std::string record = text;
@@ -26,10 +27,42 @@
     }
     EXPECT_FALSE(is_project_trusted(data, fs::path())) << "no folder is no project";
     EXPECT_FALSE(set_project_trust(data, fs::path(), true));
+    EXPECT_TRUE(is_project_trusted(data, project)) << "a refused answer leaves the record";
+}
+
+// Trust can be withdrawn, however often it was given, and the other folders keep their answers.
+TEST(TrustedProjects, AnAnswerIsAboutOneFolder) {
+    const fs::path data = testing::scratch_dir("trust-answers");
+    const fs::path first = testing::scratch_dir("trust-first");
+    const fs::path second = testing::scratch_dir("trust-second");
+    ASSERT_TRUE(set_project_trust(data, first, true));
+    ASSERT_TRUE(set_project_trust(data, first, true));
+    EXPECT_FALSE(is_project_trusted(data, second));
+    ASSERT_TRUE(set_project_trust(data, second, true));
+    EXPECT_TRUE(is_project_trusted(data, first));
+    ASSERT_TRUE(set_project_trust(data, first, false));
+    EXPECT_FALSE(is_project_trusted(data, first));
+    EXPECT_TRUE(is_project_trusted(data, second));
+}
+
+// A folder is known by its real path, so an answer given under one spelling holds under another.
+TEST(TrustedProjects, AFolderIsKnownByItsRealPath) {
+    const fs::path data = testing::scratch_dir("trust-spelled");
+    const fs::path project = testing::scratch_dir("trust-spelled-project");
+    const fs::path link = data / "link";
+    fs::create_directory_symlink(project, link);
+    const fs::path dotted = project / ".." / project.filename();
+    for (const fs::path& spelled : {link, dotted}) {
+        ASSERT_TRUE(set_project_trust(data, spelled, true)) << spelled;
+        EXPECT_TRUE(is_project_trusted(data, project)) << spelled;
+        ASSERT_TRUE(set_project_trust(data, project, false)) << spelled;
+        EXPECT_FALSE(is_project_trusted(data, spelled)) << spelled;
+    }
 }
 
 // The answer is kept between reads while the file stays as it was, so every way another program
 // rewrites it must show: in place with a new time, or renamed over it with the old size and time.
+// An answer given afterwards adds to the rewritten record, and a removed record trusts nothing.
 TEST(TrustedProjects, ARecordRewrittenElsewhereIsReadAgain) {
     const fs::path data = testing::scratch_dir("trust-rewritten");
     const fs::path project = testing::scratch_dir("trust-rewritten-project");
@@ -55,7 +88,13 @@
         }
         EXPECT_FALSE(is_project_trusted(data, project)) << in_place;
         EXPECT_TRUE(is_project_trusted(data, other)) << in_place;
+        ASSERT_TRUE(set_project_trust(data, project, true)) << in_place;
+        EXPECT_TRUE(is_project_trusted(data, project)) << in_place;
+        EXPECT_TRUE(is_project_trusted(data, other)) << in_place << ": kept by the new answer";
     }
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(is_project_trusted(data, project));
+    EXPECT_FALSE(is_project_trusted(data, other));
 }
 
 }  // namespace
